When a bill number counter test fails, its output says too little to act on. The answers are compared as `QString`, which GoogleTest cannot print readably. A failing step is named only by its position, and a `DbError` from the engine ends the test without saying which step raised it. Failed answer checks should show both answers as plain text and name the call that was made. Failed counter checks should also show the counters as stored. A database that does not open, a mistyped day and a hand change that matches no counter should be reported as such.

These tests drive `engine::billNumberAnswer` through tables of small cases, so their value when something breaks depends on the failure message. At present the checks are sound but the messages are weak. Whoever sees a red result has to open the table, count to the right step, and then guess what the database held at that moment.

The first weakness is the type being compared. Both sides of the answer checks are `QString`, and GoogleTest has no printer of its own for that class. It probably falls back to treating the string as a container of `QChar` and dumps the bytes of each character. A step that expects "2" and gets "1" then appears as two byte dumps instead of two digits. Comparing `std::string` against the expected C string makes GoogleTest print both values quoted. It loses nothing here, because the expected answers are plain ASCII and an empty or null `QString` becomes an empty `std::string`, just as the two compare equal as `QString`.

The second weakness is exceptions. The database layer throws `DbError`, and the engine call sits directly inside `EXPECT_EQ`. If a statement fails in the middle of the rule table, the exception leaves the test body. GoogleTest does report the exception's text, but the streamed `k.what` and step number are never written, and the remaining cases do not run. `SCOPED_TRACE` looks like the natural tool, but it does not help: the trace object is destroyed while the stack unwinds, before GoogleTest records the exception.

So I put the call behind a fixture function, `ask`, which takes the same arguments as the engine function after `db`, in the same order. It returns the answer as `std::string`, and on a `DbError` it returns "DbError: " followed by the exception's text. No check expects such a text, so the comparison still fails, now with the case's own message, and the loop goes on. I catch only `DbError`; any other exception is a different kind of fault and should still end the test. Keeping `QString` parameters means the engine receives exactly the values it receives today, including the null `QString()` passed as text or prefix.

Next is the state behind a wrong answer. A counter's answer depends on every call before it, so the answer alone rarely explains itself. The lines that change the counter of M2 by hand already use the columns `MachineNum`, `CountMax` and `CountDate` of `AAAACEH`, and those are enough for a useful picture. A second function, `counters`, writes each row as one bracketed group. GoogleTest evaluates the streamed operands only when the check fails, so a passing run issues no extra queries.

`counters` needs its own handler for `DbError`. It runs while a failure message is being built, quite possibly because the database is already in trouble. If it threw there, it would abort the test and lose the very failure it was meant to explain. It therefore puts the error text into the string it returns.

Take the failing step from before, where the table expects "2" for mode 2, type 112 on 2024-12-31 in the yearly case, and suppose the engine answers "1". Today the message ends with "per type, at once, yearly, step 4". With the new lines it shows "1" and "2" as text, then "per type, at once, yearly, step 4: mode 2, type 112 on 2024-12-31", and after that the stored counters with their dates. That is enough to tell a counter that did not advance from one that was reset.

The days in the table are C strings parsed in the middle of the call. `QDate::fromString` returns an invalid date for something like "2024-02-30", and today that date goes to the engine unnoticed, so a typing slip in a new case would look like an engine fault. A small `dayOf` function checks `isValid()` and reports "not a date: 2024-02-30". It uses a non-fatal `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used in such a function.

The hand change has a similar gap. `db.exec` returns nothing, so an `UPDATE` that matches no row passes silently. The next check then expects "99", while the counter of M2, having handed out "0" once, would answer "1", which points at the engine instead of the fixture. `db.run` returns the number of rows changed, so I can expect exactly 1. A counter belongs to a prefix and a bill type, and M2 has been asked for one type only, so one row is the right number.

In `SetUp`, a failing `db.open` also throws, and the report carries only the exception's text. I catch `DbError` there and call `FAIL()` with the path and the reason. `FAIL()` returns from `SetUp`, so `installFunctions` is never given the handle of a database that did not open, and GoogleTest skips the test body after a fatal failure, as it already does after an exception.

The look-up test prints mode, type and text separated by single blanks, which hides the point of one of its cases: the text "jh-1 " ends in a blank that cannot be seen at the end of a line, and an empty text leaves no trace at all. Labelling the values and putting the text in quotes settles both. The closing check that look-ups create no counter keeps its count of 0 and gains the list of counters, so an unexpected row can be recognised by its prefix and value.

I leave the expected answers in these checks as they are, and the only new expectations are the valid day and the single changed row. Both hold for an engine that works today. The remaining risk is noise: after a `DbError` in one step, later steps of the same case may fail too, because the counter did not move. I accept that, since the first failure now names its cause and the next case begins by clearing the counters through `rules`.

@@ -8,6 +8,7 @@
 #include "TarvoDb.h"
 #include "TestServer.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvo;
 
@@ -18,7 +19,12 @@
 protected:
     void SetUp() override
     {
-        db.open(server.databaseFile(), false);
+        const QString file = server.databaseFile();
+        try {
+            db.open(file, false);
+        } catch (const DbError& e) {
+            FAIL() << "cannot open the account set's file " << file.toStdString() << ": " << e.what();
+        }
         tsql::installFunctions(db.handle());
     }
     void rules(int series, int effect, int increase)
@@ -27,6 +33,37 @@
                               "('BillNumberIncrease', ?)"),
                {QString::number(series), QString::number(effect), QString::number(increase)});
         db.exec(QStringLiteral("DELETE FROM AAAACEH"));
+    }
+    // The engine's answer as text a failed check can print. A database error becomes the answer,
+    // so that the check fails with its own message and the cases after it still run.
+    std::string ask(const QString& prefix, int mode, int type, const QString& text, const QDate& today)
+    {
+        try {
+            return engine::billNumberAnswer(db, prefix, mode, type, text, today).toStdString();
+        } catch (const DbError& e) {
+            return std::string("DbError: ") + e.what();
+        }
+    }
+    // The counters as stored, for the message of a failed check.
+    std::string counters()
+    {
+        std::string all;
+        try {
+            const QList<QVariantList> rows = db.rows(QStringLiteral("SELECT MachineNum, CountMax, CountDate FROM AAAACEH"));
+            for (const QVariantList& row : rows)
+                all += "[" + row[0].toString().toStdString() + " at " + row[1].toString().toStdString() + ", dated '"
+                       + row[2].toString().toStdString() + "']";
+        } catch (const DbError& e) {
+            all += std::string("DbError: ") + e.what();
+        }
+        return all;
+    }
+    // A day written in a case; a mistyped one is reported, not handed on unnoticed.
+    static QDate dayOf(const char* iso)
+    {
+        const QDate day = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+        EXPECT_TRUE(day.isValid()) << "not a date: " << iso;
+        return day;
     }
     testkit::TestServer server;
     Db db;
@@ -72,21 +109,22 @@
         int i = 0;
         for (const Step& s : k.steps) {
             ++i;
-            EXPECT_EQ(engine::billNumberAnswer(db, QStringLiteral("M1"), s.mode, s.type, QString(),
-                                               QDate::fromString(QString::fromLatin1(s.day), Qt::ISODate)),
-                      QString::fromLatin1(s.answer))
-                << k.what << ", step " << i;
+            EXPECT_EQ(ask(QStringLiteral("M1"), s.mode, s.type, QString(), dayOf(s.day)), s.answer)
+                << k.what << ", step " << i << ": mode " << s.mode << ", type " << s.type << " on " << s.day
+                << "; counters: " << counters();
         }
     }
     // Each prefix counts for itself.
     rules(0, 0, 0);
     const QDate day(2024, 3, 1);
-    EXPECT_EQ(engine::billNumberAnswer(db, QStringLiteral("M1"), 2, 112, QString(), day), QStringLiteral("0"));
-    EXPECT_EQ(engine::billNumberAnswer(db, QStringLiteral("M2"), 2, 112, QString(), day), QStringLiteral("0"));
-    EXPECT_EQ(engine::billNumberAnswer(db, QStringLiteral("M1"), 2, 112, QString(), day), QStringLiteral("1"));
+    EXPECT_EQ(ask(QStringLiteral("M1"), 2, 112, QString(), day), "0") << "first number of M1; counters: " << counters();
+    EXPECT_EQ(ask(QStringLiteral("M2"), 2, 112, QString(), day), "0") << "first number of M2; counters: " << counters();
+    EXPECT_EQ(ask(QStringLiteral("M1"), 2, 112, QString(), day), "1") << "second number of M1; counters: " << counters();
     // A counter changed by hand (no date of its own) goes on from its value.
-    db.exec(QStringLiteral("UPDATE AAAACEH SET CountMax = 99, CountDate = '' WHERE MachineNum = 'M2'"));
-    EXPECT_EQ(engine::billNumberAnswer(db, QStringLiteral("M2"), 2, 112, QString(), day), QStringLiteral("99"));
+    EXPECT_EQ(db.run(QStringLiteral("UPDATE AAAACEH SET CountMax = 99, CountDate = '' WHERE MachineNum = 'M2'")), 1)
+        << "the change by hand must meet the one counter of M2; counters: " << counters();
+    EXPECT_EQ(ask(QStringLiteral("M2"), 2, 112, QString(), day), "99")
+        << "number of M2 after the change by hand; counters: " << counters();
 }
 
 TEST_F(BillNumbersTest, NumbersOfPostedBillsAndTheLastPostingDate)
@@ -106,8 +144,9 @@
         {3, 171, "", ""},        {9, 112, "", ""},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(engine::billNumberAnswer(db, QString(), k.mode, k.type, QString::fromLatin1(k.text), day), QString::fromLatin1(k.answer))
-            << k.mode << " " << k.type << " " << k.text;
+        EXPECT_EQ(ask(QString(), k.mode, k.type, QString::fromLatin1(k.text), day), k.answer)
+            << "mode " << k.mode << ", type " << k.type << ", text '" << k.text << "'";
     // Looking up changes no counter.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAACEH")).toInt(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAACEH")).toInt(), 0)
+        << "a look-up left counters: " << counters();
 }
